`WalkRecords` does not know the `ListEnd` marker. The models header lets a polyline list stop early by putting -2 where the next colour would be, but the walk stores that -2 as a colour and reads on past the end of the list. The walk should stop there and let the tests tell such a stop from a list that reached its count. A -2 inside an unclosed record should be reported as an unclosed record. Face lists must not use the marker, and the paired-face test should fail cleanly on a short walk. Cover the walk's endings with small lists.

`WalkRecords` takes its record count from entry 0 of the list and trusts it completely. For each record it pushes the next entry as a colour without looking at it, then collects indices until it meets -1 or reaches `limit`. The format described in `engine/models.h` has a second way to end: in a polyline list, `ListEnd`, which is -2, may stand in place of a colour and ends the whole list. The walk has no branch for that value.

The list {3, 1, 0, 1, -1, -2} shows the effect. It promises three records, holds one and then stops. Today the first pass gives colour 1 with indices 0 and 1. The second pass pushes -2 as a colour and moves to entry 6, which is already outside a six-entry array. From there the loop reads whatever follows in memory, until it happens on a -1 or has taken 64 values.

That is worse than a wrong answer. A test helper that reads out of bounds can crash, report nonsense indices, or by chance find a -1 and look healthy. The existing `limit` only bounds how far a single record can run. It does not stop the walk from leaving the list, so it is no remedy here.

The natural place for the check is the top of the loop, before the colour is stored. If the entry is `ListEnd`, the walk sets a flag and breaks. For the list above the result is then one colour, one record and a raised flag, and nothing beyond entry 5 is read. `colours` and `records` keep equal lengths in this case, unlike after an unclosed record, where the colour has already been stored.

I want the stop to be visible in `Walked`, so the struct gets a boolean named `stopped`. Tests could infer a short list by comparing `records.size()` with the count, but that comparison can't separate a proper early end from a record that broke off. The flag means exactly one thing: the marker stood in a colour's place and the count was not reached. If the count runs out first, a marker behind the last record is never read and the flag stays false.

The marker can also turn up in the wrong place. In {2, 1, 0, 1, -2} the first record lacks its -1, so the marker follows the indices directly. The present inner loop accepts -2 as a third index and again continues past the array. I make that loop halt at `ListEnd` as well. The existing expectation then finds -2 instead of -1 and reports that record 0 is not closed by -1, which is the true fault. This is an error in the list and not an early end, so `stopped` stays false.

I considered a parameter that tells the walk whether the marker is allowed, since the header gives it to polyline lists and not to face lists. I prefer to have the walk stop in both cases, because reading on is never useful, and to leave the judgement to the test. The test that runs over all models therefore expects `faces.stopped` to be false, just before it compares the record count. The count comparison would fail too, but the flag names the cause.

The polyline comparison in that same test stays as strict as it is. It requires as many records as the count promises, so a built-in model that used the marker would still fail there. Whether such a model should ever be allowed is a separate decision about the data, and teaching the helper to read the format does not settle it. The built-in lists should pass unchanged, because the checks on colours and indices already demand values of 0 or more, so no -2 can stand among them.

A short result matters to whoever indexes into it. The paired-face test takes `faces.records[c.first]` and `faces.records[c.second]` straight after the walk, with no size check, and for the fin those positions are 24 and 25. If a list ended early, that would be an access outside the vector. An assertion that the record count is greater than `c.second` turns it into an ordinary failure. Checking `c.second` is enough, because it is the larger position in both pairs.

The walk now has enough distinct endings to deserve tests of its own, on short lists written in the test. One table covers the endings without an error: the count reached, a stop after one record, a stop before any record, and a marker behind a count that is already fulfilled. Each row pins the colours, the records and the flag, so swapping the order of the marker check and the colour push would show up at once.

The endings with an error need a different tool, because `WalkRecords` itself raises a nonfatal failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches that failure and checks its text. Two lists go through it: the one with the marker inside the record, and {1, 4, 0, 1, 2, 3, -1} walked with a limit of 3. The second takes indices 0, 1 and 2, finds 3 where -1 is due and gives up, which is also what the present code does. In both cases one colour and no record should remain.

Some comments have to follow. The description above `WalkRecords` names only the limit as a reason to stop, so it must mention the marker too. The comment on the inner loop should explain why two values end it. The overview at the top says that, apart from the common rules, the tests pin down details of single models, which is no longer true once two of them exercise the walk itself.

@@ -2,7 +2,8 @@
  * Checks the model lists in ModelTable and the colours in FacePalette as plain data, with nothing
  * drawn. WalkRecords unpacks a face or polyline list into colours and index records, which the
  * tests then compare with the vertex, normal and reference lists. One test holds every model to
- * the common rules, and the others pin down details of single models. Counts and index ranges are
+ * the common rules, two try WalkRecords itself on short lists of their own, and the others pin
+ * down details of single models. Counts and index ranges are
  * checked before the geometry that depends on them. The tests change no shared state, so they can
  * run in any order.
  */
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/pipeline.h"
@@ -32,20 +34,29 @@
 struct Walked {
     std::vector<int32_t> colours;
     std::vector<Record> records;
+    // True when ListEnd stood in a colour's place and cut the list short of its count.
+    bool stopped = false;
 };
 
 // Walks a count-prefixed list of records, each a colour, indices and -1.
-// Stops at the first record that does not end within `limit` entries.
+// Stops where ListEnd (-2) takes the place of a colour, and at the first record that is not closed
+// within `limit` entries.
 Walked WalkRecords(const int32_t* list, int limit = 64) {
     Walked walked;
     // Entry 0 is the number of records. In {1, 1, 1, 2, 3, -1} there is one record, of colour 1,
     // with the indices 1, 2 and 3.
     const int32_t* at = list + 1;
     for (int32_t r = 0; r < list[0]; ++r) {
+        // Checked before the colour is stored, since nothing may follow the marker.
+        if (*at == ListEnd) {
+            walked.stopped = true;
+            break;
+        }
         walked.colours.push_back(*at++);
         Record record;
-        // The limit keeps a list without its -1 from sending the walk far past its end.
-        while (*at != -1 && static_cast<int>(record.size()) < limit) {
+        // The limit keeps a list without its -1 from sending the walk far past its end. ListEnd is
+        // no index either: met here, it means that the record was left open.
+        while (*at != -1 && *at != ListEnd && static_cast<int>(record.size()) < limit) {
             record.push_back(*at++);
         }
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
@@ -113,6 +124,55 @@
     {"Axes", AxesModel, 16, 0, false, 0},
 };
 
+// The endings of a sound list. The count in front may promise more records than there are, as long
+// as ListEnd stands where the next colour would be.
+TEST(ModelsTest, WalkEndsAtTheCountOrAtListEnd) {
+    struct WalkCase {
+        const char* name;
+        std::vector<int32_t> list;
+        std::vector<int32_t> colours;
+        std::vector<Record> records;
+        bool stopped;
+    };
+    const WalkCase cases[] = {
+        {"count reached", {2, 1, 0, 1, -1, 4, 2, 3, 0, -1}, {1, 4}, {{0, 1}, {2, 3, 0}}, false},
+        {"stopped after one record", {3, 1, 0, 1, -1, ListEnd}, {1}, {{0, 1}}, true},
+        {"stopped at once", {5, ListEnd}, {}, {}, true},
+        // The count runs out first, so the marker is never read.
+        {"marker behind the count", {1, 1, 0, 1, -1, ListEnd}, {1}, {{0, 1}}, false},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked walked = WalkRecords(c.list.data());
+        EXPECT_EQ(walked.colours, c.colours);
+        EXPECT_EQ(walked.records, c.records);
+        EXPECT_EQ(walked.stopped, c.stopped);
+    }
+}
+
+// A record without its -1 makes WalkRecords itself report a failure, which is caught here. The
+// colour is kept, the record is not, and the walk does not pass for a proper stop.
+TEST(ModelsTest, WalkBreaksOffAtAnUnclosedRecord) {
+    struct UnclosedCase {
+        const char* name;
+        std::vector<int32_t> list;
+        int limit;
+    };
+    const UnclosedCase cases[] = {
+        {"marker inside the record", {2, 1, 0, 1, ListEnd}, 64},
+        {"limit reached", {1, 4, 0, 1, 2, 3, -1}, 3},
+    };
+    for (const UnclosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walked walked;
+        EXPECT_NONFATAL_FAILURE(walked = WalkRecords(c.list.data(), c.limit),
+                                "record 0 is not closed by -1");
+        EXPECT_EQ(walked.colours.size(), 1u);
+        EXPECT_TRUE(walked.records.empty());
+        EXPECT_FALSE(walked.stopped);
+    }
+}
+
 // Everything the renderers take on trust, for every model.
 TEST(ModelsTest, EveryListWalksAndKeepsTheRenderersInvariants) {
     for (const ModelCase& c : ModelCases) {
@@ -126,6 +186,8 @@
         ASSERT_LE(m.normals[0], PipelineCapacity);
 
         const Walked faces = WalkRecords(m.faces);
+        // Only a polyline list may end with the marker.
+        EXPECT_FALSE(faces.stopped) << "ListEnd in a face list";
         // Fails when the walk stopped early, before the loop relies on a complete set of records.
         ASSERT_EQ(static_cast<int32_t>(faces.records.size()), m.faces[0]);
         // One normal for each face: face f, normal f and reference f belong together by position
@@ -205,6 +267,8 @@
         SCOPED_TRACE(c.name);
         const Model& m = ModelTable[c.model];
         const Walked faces = WalkRecords(m.faces);
+        // A walk that ended early has fewer records; `second` is the larger position of the two.
+        ASSERT_GT(faces.records.size(), static_cast<std::size_t>(c.second));
         const Record& a = faces.records[c.first];
         const Record& b = faces.records[c.second];
         // Sets ignore order and the repeated closing index, so this compares corners only; the
